The rule for which folders count as owned safely by one user is spelled out three times in the tree walk code. The three spellings differ only in how they treat the sticky bit, and a reader has to compare mode masks to see that. The loop of `OpenOwnedTree` also mixes opening a name, making a missing folder and deciding about links, several levels deep. State the rule once, with the sticky bit difference explicit, and make the loop short enough to follow. Results, errno values, refusal texts and the order of checks stay as they are.

I start with the rule itself, because it is what this code exists for. `FolderFault` returns `Owner` when `TrustedOwner` rejects the uid. It returns `Writable` when group or others can write and the sticky bit is missing, and `None` otherwise. `RequireOwnFolder` does not call it. It has its own nested conditional with the same owner test and the same `S_IWGRP | S_IWOTH` mask, but without looking at `S_ISVTX`.

The third version sits in the `judge` lambda of `OpenOwnedTree`. It calls `FolderFault` first, and when the folder is the last one of the path and the answer is `None`, it tests the mask again and raises the result to `Writable`. That gives the same answer as the conditional in `RequireOwnFolder`, by another route. All three agree today except on the sticky bit, so this is not about a wrong result. The difficulty is that the single intended difference, the sticky bit, has to be worked out by comparing masks.

What the three need is one function with the sticky bit as a parameter. I call it `FaultOf` and give it a small enum, `StickyBit`, with the values `Excuses` and `Ignored`. A plain `bool` would work too, but a call such as `FaultOf(st, true)` tells a reader nothing, and the choice between the two forms is exactly what should be readable at each call.

`FolderFault` keeps its name and signature, since it is declared for other files, and becomes a call of `FaultOf` with `Excuses`. `RequireOwnFolder` passes `Ignored`. In `judge` the argument depends on `tree`: `Ignored` for the last folder of the path and `Excuses` for the folders above it. The comment about the sticky bit above and inside the tree then stands directly over the expression it explains.

Two modes show that nothing moves. Take a root-owned folder with mode 1777. Under the present lines `FolderFault` gives `None`, `RequireOwnFolder` computes `Writable`, and `judge` computes `None` above the tree and `Writable` for the tree itself. With `FaultOf`, `Excuses` gives `None` and `Ignored` gives `Writable`, so each place gets the value it has now. With mode 0775 the sticky bit is absent, so both forms give `Writable`, as all three do today.

The order of the tests matters as well. The owner comes first in every present version, so a folder of some other user with mode 0777 is an `Owner` fault and not a `Writable` one. `TreeRefusal` receives that fault, so swapping the tests would change what the user is told. `FaultOf` keeps the owner test first, and its comment says so, since that sentence now belongs to the shared rule.

The second half of the work is the loop. One iteration opens the name with `openat`, may make it with `mkdirat` and open it again, then looks at `ELOOP` and `ENOTDIR`, calls `fstatat` to find out whether the entry is a link, checks the parent, and finally calls `OpenTrusted`. The link branch nests a second `if` with an `else` whose sole task is to restore errno. Following which errno reaches the caller means reading all of it.

I considered a class that holds the current handle, the shown path and the walk options, with one member per step. It would work, but it brings a constructor, fields and a state to reason about, while each step needs only a few inputs. Opening or making a name needs the parent, the name and `create`. Following a link needs the parent, the name and the parent's path for messages. Two free functions in an anonymous namespace cover that, and `judge` can stay a lambda because it really uses `walk` and `command` from its surroundings.

`OpenOrMake` returns the first handle at once when the open succeeds, when errno is not `ENOENT`, or when `create` is false. Otherwise it calls `mkdirat`, reports a made folder through `FileStep`, and opens the name again. `EEXIST` from `mkdirat` still counts as fine, because someone may have made the name in the meantime. `FileStep` runs only after a successful `mkdirat`, as now, which matters because crash tests presumably count these steps.

There is one small difference in control flow. When `mkdirat` fails with something other than `EEXIST`, the present code leaves `OpenOwnedTree` directly. In the new shape `OpenOrMake` returns an empty handle, and the loop looks at errno before it gives up. For `EACCES` or `EROFS` neither condition of the link test holds, so the function returns empty with the same errno. Even `ENOTDIR` would only lead to `FollowLink`, which restores errno when the entry is not a link.

`FollowLink` has to save errno as its very first statement, because `fstatat` may overwrite it. The loop therefore calls it straight after testing errno, with arguments that are plain references, so nothing happens in between. When the entry is no link or its status cannot be read, the saved value goes back and the handle is empty. The comment above the function states this dependence on errno, since a reader would not expect it from the signature.

For a concrete walk, take "/srv/site" where "site" is a plain file. At present the `openat` for "site" fails with `ENOTDIR`, `fstatat` reports no link, the `else` restores `ENOTDIR`, and the caller gets an empty handle. In the new form `OpenOrMake` returns empty with `ENOTDIR` and `FollowLink` puts the same value back. If "site" is a link and "/srv" has a fault under `FolderFault`, `RefuseLink` receives "/srv/site" in a reading walk in both forms, because `shownParent` plus "/" plus the name is what `shown` already holds.

The parent check before a link is followed stays on `FolderFault`, the form in which the sticky bit excuses. The walk mode still plays no part in it, so a reading walk refuses such a link just as a strict one does. I keep the comment on that, because it looks like an inconsistency with `judge` until one knows that it is meant. The target is judged afterwards in the loop, through its own handle, by the line that follows.

No caller has to change. `CheckedSite` code walks with `create` set, and the soft install calls `RequireOwnFolder` for its program and updates folders; both use signatures that stay. Tests should pin down the 1777 case for `FolderFault`, for `RequireOwnFolder` and for the last folder of a strict walk, since that is where the forms differ. They should also check that a plain file in the path leaves `ENOTDIR` in errno, and that a missing folder is made with `create` and gives `ENOENT` without it.

@@ -2,9 +2,10 @@
  * Opens folders from "/" one name at a time and, in a strict walk, refuses those that a user other
  * than root or the running one could change. OpenOwnedTree keeps a handle of the folder reached so
  * far, opens the next name relative to it and judges the result through its own handle, so the
- * folder checked is the folder used. FolderFault finds the fault and TreeRefusal words it, with a
- * command line such as CommandText builds. RequireOwnFolder applies a stricter test to a folder
- * that is already open.
+ * folder checked is the folder used; OpenOrMake and FollowLink do the opening of one name. FaultOf
+ * holds the rule of what counts as a fault, with and without the exception for the sticky bit, and
+ * TreeRefusal words the fault, with a command line such as CommandText builds. RequireOwnFolder
+ * applies the rule without that exception to a folder that is already open.
  */
 #include "update/site/tree_owner.h"
 
@@ -26,6 +27,25 @@
 // With O_NOFOLLOW a link makes the open fail, so the walk notices it and decides itself whether to
 // follow.
 constexpr int kTreeFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the sticky bit counts for in a folder that group or others can write.
+enum class StickyBit {
+    Excuses, // nobody can swap an entry they do not own: enough for a folder that is passed through
+    Ignored, // others could still add entries: too much for a folder whose content is used
+};
+
+// The one rule for a folder with status `st`. The owner is judged first, so a stranger's folder is
+// an Owner fault whatever its mode. For a trusted owner, mode 0755 gives None and 0775 gives
+// Writable; 1777 gives None when the sticky bit excuses and Writable when it is ignored.
+TreeFault FaultOf(const struct stat& st, StickyBit sticky)
+{
+    if (!platform::TrustedOwner(st.st_uid))
+        return TreeFault::Owner;
+    const bool excused = sticky == StickyBit::Excuses && (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !excused)
+        return TreeFault::Writable;
+    return TreeFault::None;
+}
 
 } // namespace
 
@@ -59,16 +79,10 @@
 
 } // namespace
 
-// The owner is judged first, so a stranger's folder is an Owner fault whatever its mode. For a
-// trusted owner, mode 0755 gives None, 0775 gives Writable, and 1777 gives None because of the
-// sticky bit.
+// The rule for a folder on the way: a trusted owner's folder of mode 1777 gives None.
 TreeFault FolderFault(const struct stat& st)
 {
-    if (!platform::TrustedOwner(st.st_uid))
-        return TreeFault::Owner;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return TreeFault::Writable;
-    return TreeFault::None;
+    return FaultOf(st, StickyBit::Excuses);
 }
 
 std::string TreeRefusal(const std::string& folder, const struct stat& st, TreeFault fault, const std::string& given)
@@ -91,9 +105,7 @@
         throw Error(shown + ": " + std::strerror(errno), ErrorKind::FileSystem, errno);
     // Unlike FolderFault this makes no exception for the sticky bit: a root folder of mode 1777 is
     // Writable here.
-    const TreeFault fault = !platform::TrustedOwner(st.st_uid)        ? TreeFault::Owner
-                            : (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? TreeFault::Writable
-                                                                      : TreeFault::None;
+    const TreeFault fault = FaultOf(st, StickyBit::Ignored);
     if (fault != TreeFault::None)
         throw Error(TreeRefusal(shown, st, fault, command), ErrorKind::LinkRefused);
 }
@@ -102,6 +114,48 @@
 {
     return platform::Share(platform::Folder(OpenOwnedTree(path, false, command, walk)));
 }
+
+namespace {
+
+// Opens the folder `part` of `parent`, never through a link; a missing one is made when `create`.
+// Empty, errno set, on failure.
+platform::UniqueFd OpenOrMake(const platform::Folder& parent, const std::string& part, bool create)
+{
+    platform::UniqueFd next(::openat(parent.Get(), part.c_str(), kTreeFlags));
+    if (next || errno != ENOENT || !create)
+        return next;
+    // EEXIST means that somebody made the name since the open failed. It is then opened and judged
+    // like a folder that was there before.
+    if (::mkdirat(parent.Get(), part.c_str(), 0755) == 0)
+        FileStep();
+    else if (errno != EEXIST)
+        return {};
+    return platform::UniqueFd(::openat(parent.Get(), part.c_str(), kTreeFlags));
+}
+
+// Opens the target of the link `part` of `parent`, which messages name `shownParent`; a link that
+// is not trusted raises ErrorKind::LinkRefused. To be called while errno still holds the reason why
+// `part` could not be opened: an entry that is no link gives an empty handle and that errno.
+platform::UniqueFd FollowLink(const platform::Folder& parent, const std::string& part, const std::string& shownParent)
+{
+    // fstatat may overwrite errno, so the reason for the failed open is kept for the caller.
+    const int err = errno;
+    struct stat st {};
+    if (::fstatat(parent.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+        errno = err;
+        return {};
+    }
+    // In a folder another user can change, a link is never taken: it may have been swapped in a
+    // moment ago. This holds in a reading walk too, although the folder itself may pass there.
+    struct stat here {};
+    if (::fstat(parent.Get(), &here) != 0)
+        return {};
+    if (FolderFault(here) != TreeFault::None)
+        RefuseLink(shownParent + "/" + part);
+    return OpenTrusted(parent, {part}, false, shownParent).Release();
+}
+
+} // namespace
 
 platform::UniqueFd OpenOwnedTree(const std::string& path, bool create, const std::string& command, TreeWalk walk)
 {
@@ -119,11 +173,9 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return false;
-        TreeFault fault = FolderFault(st);
         // Above the tree a sticky bit keeps others from swapping our names;
         // in the tree itself it would still let them add folders we then use.
-        if (tree && fault == TreeFault::None && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            fault = TreeFault::Writable;
+        const TreeFault fault = FaultOf(st, tree ? StickyBit::Ignored : StickyBit::Excuses);
         if (walk == TreeWalk::Strict && fault != TreeFault::None)
             throw Error(TreeRefusal(shown, st, fault, command), ErrorKind::LinkRefused);
         return true;
@@ -138,38 +190,11 @@
         const std::string& part = parts[i];
         const std::string before = shown;
         shown += "/" + part;
-        platform::UniqueFd next(::openat(fd.Get(), part.c_str(), kTreeFlags));
-        if (!next && errno == ENOENT && create) {
-            // EEXIST means that somebody made the name since the open failed. It is then opened
-            // and judged like a folder that was there before.
-            if (::mkdirat(fd.Get(), part.c_str(), 0755) == 0)
-                FileStep();
-            else if (errno != EEXIST)
-                return {};
-            next = platform::UniqueFd(::openat(fd.Get(), part.c_str(), kTreeFlags));
-        }
-        // A link can fail with either error, and a plain file gives ENOTDIR too, so the entry's
-        // own status has to tell them apart.
-        if (!next && (errno == ELOOP || errno == ENOTDIR)) {
-            // fstatat may overwrite errno, so the reason for the failed open is kept for the
-            // caller.
-            const int err = errno;
-            struct stat st {};
-            if (::fstatat(fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                // In a folder another user can change, a link is never taken: it
-                // may have been swapped in a moment ago.
-                struct stat here {};
-                if (::fstat(fd.Get(), &here) != 0)
-                    return {};
-                // This holds in a reading walk too, although judge lets the folder itself pass
-                // there.
-                if (FolderFault(here) != TreeFault::None)
-                    RefuseLink(shown);
-                next = OpenTrusted(fd, {part}, false, before).Release();
-            } else {
-                errno = err;
-            }
-        }
+        platform::UniqueFd next = OpenOrMake(fd, part, create);
+        // A link can fail with either error, and a plain file gives ENOTDIR too, so FollowLink
+        // tells them apart by the entry's own status.
+        if (!next && (errno == ELOOP || errno == ENOTDIR))
+            next = FollowLink(fd, part, before);
         // A folder reached through a link is judged here as well, by the handle of its target.
         if (!next || !judge(next.Get(), shown, i + 1 == parts.size()))
             return {};
